The trigger animator tests say that the bool parameter is held while an accepted object is inside the volume, but no case puts an object there that the trigger does not accept. The visitor also never leaves except by moving out. Please cover two more situations. An object on a layer outside the trigger's mask must neither set the parameter when it enters nor clear it when it leaves while the visitor is still inside. A visitor that is deactivated inside the volume must release the parameter. Otherwise a door could open for the wrong object or stay open for nobody.

The comment at the top promises that the parameter is held while an accepted object is inside the volume. The word "accepted" carries a rule that the fixture never exercises. SetUp makes one visitor, and `MoveVisitor` can move that object and no other. If the trigger's filter were bypassed and the animator reacted to any collider at all, a test that only moves this visitor in and out would still pass.

The rule itself is simple. `SimpleTrigger` compares the layer of the collider's object with a mask whose default is 1, so it presumably accepts layer 0 alone. A new object is on layer 0, which is why the visitor counts. An object on layer 3 corresponds to the bit value 8, which shares no bit with 1, so its entry and its exit should both be dropped before they reach the animator. `TriggerAnimator` has no layer setting of its own and depends on its trigger for that.

The exit matters more than the entry. The animator's header declares no counter of objects inside, so I infer that any exit it hears sets the parameter to false. An exit that slipped past the filter would therefore close the door on somebody still standing in it. To pin this down I need both objects in the volume at once, with the ignored one leaving first. Simply moving the visitor to another layer would check the entry but not this case.

That calls for a second sphere, so the three lines in SetUp that build the visitor become a helper, `CreateSphere`, which takes a name and a layer that defaults to 0. The position of 10 units on x and the radius of 0.25 stay as they are, so the visitor still begins outside. The helper sets the layer before it adds the collider, so the collider never exists on the wrong layer. In the same way, the body of `MoveVisitor` becomes `Move`, which takes the object to move, and `MoveVisitor` forwards to it. Existing calls keep their meaning, including the single step of 0.02 seconds after the position is set.

With these helpers the sequence for the ignored object is short. A bystander on layer 3 moves to the origin and `GetBool("Carrying")` must be false. The visitor then moves to the origin and the value must be true, which also shows that the bystander does not block a proper entry. The bystander goes back to x = 10 and the value must still be true. Finally the visitor leaves and the value must be false. With the present helper, the same bystander could only be created and moved by hand inside a test, repeating the fixture's lines.

The second gap is the way an object leaves. The visitor only ever goes out by changing its position. The collider's contract also says that a collider which is disabled, deactivated or destroyed sends the exits of the volumes it was in at once. For a door this is an ordinary situation, because an object may well be switched off while it stands in the doorway. The new case moves the visitor to the origin, expects true, calls `SetActive(false)` without moving it, and expects false after one step. I keep the step because the promise here concerns the parameter, and the exact moment of the exit belongs to the collider.

I considered a test with two accepted visitors where one leaves first. The header speaks of something being inside, yet without a counter the parameter would probably drop at the first exit. That is a question about the component's intended behaviour, and a test should not settle it silently in either direction. I also leave aside the tag and component rules of `SimpleTrigger`, since one rejected object is enough to show that the animator listens to the filtered events.

The layer number gets a name, `kIgnoredLayer`, with a comment tying it to the default mask, because a bare 3 in the test would not explain why the object is ignored. The opening comment gains a sentence about rejected objects, so that it describes what the cases now check.

@@ -1,5 +1,5 @@
 // The trigger animator holds its bool parameter while an accepted object is inside the volume, and
-// lets go of the trigger while disabled.
+// lets go of the trigger while disabled. An object that the trigger rejects changes nothing.
 #include "game/presentation/trigger_animator.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,7 @@
         doorAnimator->SetTrigger(trigger);
         doorAnimator->SetTriggerParameterName("Carrying");
         door->SetActive(true);
-        visitor = GameObject::Create("Visitor");
-        visitor->GetTransform().SetPosition({10, 0, 0});
-        visitor->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        visitor = CreateSphere("Visitor");
     }
     // Undoes SetUp in reverse: first the world with the animator, then the content its controller
     // came from.
@@ -46,10 +44,21 @@
     }
     // Setting the position alone raises no enter or exit; the step afterwards lets physics notice
     // the move.
-    void MoveVisitor(const Vector3& at) {
-        visitor->GetTransform().SetPosition(at);
+    void Move(GameObject* object, const Vector3& at) {
+        object->GetTransform().SetPosition(at);
         Step(1, 0.02f);
     }
+    void MoveVisitor(const Vector3& at) { Move(visitor, at); }
+    // A small solid sphere outside the volume. The layer is set before the collider exists.
+    static GameObject* CreateSphere(const std::string& name, int layer = 0) {
+        GameObject* sphere = GameObject::Create(name);
+        sphere->SetLayer(layer);
+        sphere->GetTransform().SetPosition({10, 0, 0});
+        sphere->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        return sphere;
+    }
+
+    static constexpr int kIgnoredLayer = 3;  // not in the trigger's default mask
 
     SimpleTrigger* trigger = nullptr;
     Animator* animator = nullptr;
@@ -67,6 +76,28 @@
     EXPECT_FALSE(animator->GetBool("Carrying"));
 }
 
+TEST_F(TriggerAnimatorTest, AnIgnoredObjectLeavesTheParameterAlone) {
+    GameObject* bystander = CreateSphere("Bystander", kIgnoredLayer);
+    Move(bystander, {0, 0, 0});
+    EXPECT_FALSE(animator->GetBool("Carrying"));
+    MoveVisitor({0, 0, 0});
+    EXPECT_TRUE(animator->GetBool("Carrying"));
+    // The bystander's exit must not release what the visitor, still inside, holds.
+    Move(bystander, {10, 0, 0});
+    EXPECT_TRUE(animator->GetBool("Carrying"));
+    MoveVisitor({10, 0, 0});
+    EXPECT_FALSE(animator->GetBool("Carrying"));
+}
+
+TEST_F(TriggerAnimatorTest, AVisitorDeactivatedInsideReleasesTheParameter) {
+    MoveVisitor({0, 0, 0});
+    EXPECT_TRUE(animator->GetBool("Carrying"));
+    // The visitor does not move out; its collider stops taking part, which counts as leaving.
+    visitor->SetActive(false);
+    Step(1, 0.02f);
+    EXPECT_FALSE(animator->GetBool("Carrying"));
+}
+
 TEST_F(TriggerAnimatorTest, ADisabledAnimatorNoLongerListens) {
     doorAnimator->SetEnabled(false);
     MoveVisitor({0, 0, 0});
